The keyboard tests cover the order of editing calls and notifications, but say almost nothing about what happens to text typed into a field. The one character typed into a field goes to one that has no delegate. A field's filter, refusals to begin or end editing, pasting, select all, backspace over a surrogate pair and the return key are therefore unchecked here. The forms depend on these. Please cover them, along with typing moving between fields, going nowhere when nothing takes it, and returning to the GL view once a field resigns. The existing checks should keep their strength.

The recorder that the fields share as their delegate notes when editing begins and ends, and it puts the keyboard's notifications in the same list. It overrides none of the questions a field asks its delegate, so it inherits defaults that always answer yes. As a result, a field that skipped its delegate entirely before changing its text would look the same to these tests as one that asks correctly.

The GL view test does type one character into a field, and checks that the character lands in `chat` and stays out of the bridge's log. That shows where typing is delivered, but `chat` is created directly and has no delegate, so the filter plays no part. The forms probably use that filter to restrict what can be entered, which makes it the part of typing most worth pinning down.

The natural place to fix this is the recorder itself. A second delegate class just for typing would need its own list and its own wiring, and the fixture's `field()` already hands the shared recorder to each field it makes. Once the recorder answers the delegate's questions, any test can read the requests in the order in which they arrive.

Existing expectations must not shift. The begin and end questions return flags that start as true and add nothing to the list. The change question writes a line, but the tests that compare the recorder's list do not type into a field, and `chat` has no delegate, so no existing list gains an entry. With the refused text empty, each change is accepted, which is the answer the inherited default gives.

A change is written as location, plus sign, length and the replacement in quotes. The quotes matter for backspace, whose replacement is empty: `change 1+2 ''` is easy to read, whereas a bare trailing space would be easy to miss. Location and length both belong there, because a field could pass the right text with the wrong range, and a form that works out the resulting text from that range would then be misled.

Take typing `ab` into an empty field. Under the present recorder the list stays empty, because the inherited default accepts silently. Under the new one it holds `change 0+0 'a'` and `change 1+0 'b'`, which shows that each character is asked about separately and that the caret has moved past the first one before the second is offered.

Pasting is the opposite case. With `abc` in the field and one unit selected at location 1, pasting `xyz` should produce the single line `change 1+1 'xyz'` and the text `axyzc`. Using a selection in the middle is deliberate: a paste that only appended, or that replaced everything, would give a different text. Select all is checked in the same test, because typing after it has to replace the whole range.

For refusals I want a rule that depends on the replacement rather than a plain yes or no. The recorder turns down any change whose replacement contains a given piece of text. With `a` refused, entering `1`, `a` and `2` leaves `12`, and the third request still comes at location 1, so a refused character does not move the caret. A paste of `3a` is refused whole, and none of it gets in.

I send those three characters in separate calls. The header says that typed characters go through the filter one at a time, but it does not say whether the rest of a longer string continues after a refusal. Separate calls match separate key presses and avoid relying on that. The same test sets text from code that the filter would refuse, because `setText` is documented as never filtered, and it expects no request at all.

Backspace needs a character outside the basic plane. The text is an `a` followed by an emoji, which counts as three UTF-16 units, and I place the caret explicitly at 3 instead of assuming where `setText` leaves it. The first backspace must ask for `1+2` and leave `a`, and the second must ask for `0+1` and leave nothing. Code that removed one unit at a time would fail on the first range.

The begin and end refusals are about the keyboard as much as about the field. A tap on a field whose delegate says no must leave it without first responder status, the keyboard hidden and the record empty. A field that may not end editing must return false from `resignFirstResponder` and keep the keyboard. Once the delegate allows it, the same call succeeds, and the list shows the end of editing before the hide notification.

Typing tests should not have to deal with the notifications of the slide. A helper on the fixture therefore taps a new field, waits 0.3 seconds and clears the record. The slide lasts 0.25 seconds, so the did-show notification arrives before the clear and cannot appear in the middle of a list of changes. The return test checks just the first entry and the text, because what a field does after its delegate agrees to return is a separate question.

Delivery also needs checking when the keyboard moves or goes away. With a plain root view and no first responder, `currentInput` should be null and typed text should vanish. After a tap on one field and then another, each should hold just its own character. In the GL test, I clear the bridge's log before `chat` resigns, so that the log should then read `text y`, `will-show 162`, `text z`. That covers typing with no first responder and typing with the GL view as first responder, while `chat` still holds `x`.

The comment saying that the field gave the keyboard up on the line before becomes false once typing sits between the two calls, so it has to be reworded. The description at the top of the file and the one above the recorder need to mention the delegate's questions as well. I leave the wording of the log line for a refused change unchecked, because the header promises a log entry without giving its text.

@@ -1,6 +1,6 @@
 // The first responder and the keyboard: the order the forms rely on, the notifications'
-// rectangles (portrait below system version 8), input views, and typing that reaches the GL
-// view when no field has the keyboard.
+// rectangles (portrait below system version 8), input views, what a field asks its delegate
+// before its text changes, and typing that reaches the GL view when no field has the keyboard.
 #include <gtest/gtest.h>
 
 #include "host/device/UIDevice.h"
@@ -26,7 +26,8 @@
            std::to_string(value["width"].asInt()) + "," + std::to_string(value["height"].asInt());
 }
 
-// Records the field's editing calls and the keyboard's notifications in one list.
+// Records the field's editing calls, the changes it asks about and the keyboard's notifications in
+// one list. It agrees to everything unless a test sets one of the answers below.
 class Recorder : public UITextFieldDelegate
 {
 public:
@@ -64,6 +65,28 @@
     {
         events.push_back("end " + field->placeholder());
     }
+    // These two questions are answered without a record: how often a field asks them is its own
+    // affair, and the begin and end lines show the outcome.
+    bool textFieldShouldBeginEditing(UITextField*) override { return allowsBeginning; }
+    bool textFieldShouldEndEditing(UITextField*) override { return allowsEnding; }
+    // Reads for example "change 1+2 ''": location 1, length 2, replaced by nothing. The quotes
+    // keep an empty replacement visible.
+    bool textFieldShouldChangeCharactersInRange(UITextField*, NSRange range,
+                                                const std::string& replacement) override
+    {
+        events.push_back("change " + std::to_string(range.location) + "+" +
+                         std::to_string(range.length) + " '" + replacement + "'");
+        return refused.empty() || replacement.find(refused) == std::string::npos;
+    }
+    bool textFieldShouldReturn(UITextField* field) override
+    {
+        events.push_back("return " + field->placeholder());
+        return true;
+    }
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    // A change whose replacement contains this text is turned down; empty turns down none.
+    std::string refused;
     // Delegate calls and notifications share this list because their order relative to each other
     // is what the tests compare.
     std::vector<std::string> events;
@@ -81,6 +104,16 @@
         f->setPlaceholder(placeholder);
         f->setDelegate(recorder);
         root->view()->addSubview(f);
+        return f;
+    }
+    // A field that has the keyboard, with the slide over and the record emptied, so that a test of
+    // typing finds just what the typing caused.
+    std::shared_ptr<UITextField> editingField(const std::string& placeholder)
+    {
+        std::shared_ptr<UITextField> f = field(placeholder, 20);
+        tapView(f.get());
+        seconds(0.3);
+        recorder->events.clear();
         return f;
     }
     // Created together with the fixture, so it is listening before the test body taps a field, and
@@ -116,6 +149,31 @@
     EXPECT_TRUE(logged("first-responder UITextField \"account\""));
 }
 
+TEST_F(Keyboard, ADelegateCanKeepAFieldFromBeginningEditing)
+{
+    std::shared_ptr<UITextField> locked = field("locked", 20);
+    recorder->allowsBeginning = false;
+    tapView(locked.get());
+    EXPECT_FALSE(locked->isFirstResponder());
+    EXPECT_FALSE(UIKeyboardService::shared()->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(Keyboard, ADelegateCanKeepAFieldFromEndingEditing)
+{
+    std::shared_ptr<UITextField> note = editingField("note");
+    recorder->allowsEnding = false;
+    EXPECT_FALSE(note->resignFirstResponder());
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_TRUE(UIKeyboardService::shared()->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+    // The same call succeeds once the delegate agrees.
+    recorder->allowsEnding = true;
+    EXPECT_TRUE(note->resignFirstResponder());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"end note", "WillHideNotification 0,320,568,162"}));
+}
+
 TEST_F(Keyboard, AnInputViewShowsInPlaceOfTheSystemKeyboardAtItsOwnHeight)
 {
     std::shared_ptr<UITextField> phone = field("phone", 20);
@@ -144,6 +202,90 @@
     // wait above would shift these indexes.
     EXPECT_EQ(recorder->events[2], "end name");
     EXPECT_EQ(recorder->events[3], "WillHideNotification 0,320,568,162");
+}
+
+TEST_F(Keyboard, TypingFollowsTheKeyboardAndGoesNowhereWhenNothingTakesIt)
+{
+    UIKeyboardService* keyboard = UIKeyboardService::shared();
+    std::shared_ptr<UITextField> account = field("account", 20);
+    std::shared_ptr<UITextField> password = field("password", 60);
+    // The root is a plain view, so there is no GL view to fall back on.
+    EXPECT_EQ(keyboard->currentInput(), nullptr);
+    keyboard->insertText("lost");
+    tapView(account.get());
+    keyboard->insertText("a");
+    tapView(password.get());
+    keyboard->insertText("p");
+    password->resignFirstResponder();
+    EXPECT_EQ(keyboard->currentInput(), nullptr);
+    keyboard->insertText("lost");
+    EXPECT_EQ(account->text(), "a");
+    EXPECT_EQ(password->text(), "p");
+}
+
+TEST_F(Keyboard, TypedCharactersAskTheDelegateOneByOneAndAPasteAsksOnce)
+{
+    UIKeyboardService* keyboard = UIKeyboardService::shared();
+    std::shared_ptr<UITextField> name = editingField("name");
+    keyboard->insertText("ab");
+    EXPECT_EQ(name->text(), "ab");
+    keyboard->insertText("c");
+    // A selection in the middle tells replacing it apart from appending and from replacing all.
+    name->setSelectedRange(NSRange::make(1, 1));
+    keyboard->paste("xyz");
+    EXPECT_EQ(name->text(), "axyzc");
+    keyboard->selectAll();
+    keyboard->insertText("q");
+    EXPECT_EQ(name->text(), "q");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"change 0+0 'a'", "change 1+0 'b'", "change 2+0 'c'",
+                                        "change 1+1 'xyz'", "change 0+5 'q'"}));
+}
+
+TEST_F(Keyboard, ARefusedChangeLeavesTheTextAndTextSetByCodeIsNotAskedAbout)
+{
+    UIKeyboardService* keyboard = UIKeyboardService::shared();
+    std::shared_ptr<UITextField> code = editingField("code");
+    recorder->refused = "a";
+    keyboard->insertText("1");
+    keyboard->insertText("a");
+    keyboard->insertText("2");
+    // One refused character turns the whole paste down.
+    keyboard->paste("3a");
+    EXPECT_EQ(code->text(), "12");
+    // The 2 is asked for at the same place as the refused a, so the refusal left the caret alone.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"change 0+0 '1'", "change 1+0 'a'", "change 1+0 '2'",
+                                        "change 2+0 '3a'"}));
+    EXPECT_FALSE(code->replaceCharacters(NSRange::make(0, 1), "a"));
+    EXPECT_EQ(code->text(), "12");
+    recorder->events.clear();
+    code->setText("a1");
+    EXPECT_EQ(code->text(), "a1");
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(Keyboard, BackspaceRemovesBothUnitsOfASurrogatePair)
+{
+    std::shared_ptr<UITextField> name = editingField("name");
+    // Three UTF-16 units: one for the a, two for the emoji.
+    name->setText("a\U0001F600");
+    name->setSelectedRange(NSRange::make(3, 0));
+    UIKeyboardService::shared()->deleteBackward();
+    EXPECT_EQ(name->text(), "a");
+    UIKeyboardService::shared()->deleteBackward();
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 1+2 ''", "change 0+1 ''"}));
+}
+
+TEST_F(Keyboard, ReturnAsksTheDelegateAndAddsNothingToTheText)
+{
+    std::shared_ptr<UITextField> search = editingField("search");
+    search->setText("go");
+    UIKeyboardService::shared()->returnKey();
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "return search");
+    EXPECT_EQ(search->text(), "go");
 }
 
 TEST_F(Keyboard, BelowVersionEightTheRectanglesArePortraitAndTheBarIsZeroWhileHidden)
@@ -214,6 +356,7 @@
     // The log holds no second "began" for this tap: the field takes the touch, and the bridge
     // hears just that the keyboard will show.
     tapView(chat.get());
+    EXPECT_EQ(UIKeyboardService::shared()->currentInput(), chat.get());
     UIKeyboardService::shared()->insertText("x");
     // touches in frame pixels (scale 2); the keyboard's notifications reach the engine too
     EXPECT_EQ(bridge->log, (std::vector<std::string>{"began 600,400", "ended", "text hi",
@@ -221,12 +364,18 @@
     // The typed x went to the field, and its absence from the bridge's log shows that text is
     // delivered to one place, not both.
     EXPECT_EQ(chat->text(), "x");
+    // Once the field resigns, typing falls back to the GL view, which is not first responder yet.
+    bridge->log.clear();
+    chat->resignFirstResponder();
+    UIKeyboardService::shared()->insertText("y");
     // the engine's own text field asking for the keyboard makes the GL view first responder
-    chat->resignFirstResponder();
-    // The field gave the keyboard up the line before, so its being visible again comes from the GL
-    // view taking first responder.
+    // The field gave the keyboard up above, so its being visible again comes from the GL view
+    // taking first responder.
     EXPECT_TRUE(gl->becomeFirstResponder());
     EXPECT_TRUE(UIKeyboardService::shared()->isVisible());
+    UIKeyboardService::shared()->insertText("z");
+    EXPECT_EQ(bridge->log, (std::vector<std::string>{"text y", "will-show 162", "text z"}));
+    EXPECT_EQ(chat->text(), "x");
 }
 
 } // namespace
